The long-value decoding tests claim to put the bytes the decoders rewrite at every offset around a word's edge, but several cases use one fixed position. The L with a stroke always follows the accented e after exactly nine ASCII bytes, in both the ANSEL and the UTF-8 test. The kept bytes 80, 9F and A0, and the L with no rewritten byte before it, each stand at a single offset. A whole-word mistake elsewhere could pass unnoticed. These cases should cover the positions around a word's edge, and a failure should say which position broke.

The comment at the top of the tests says that the decoders pass over plain ASCII in whole words, and that the rewritten bytes are therefore put at every offset around a word's edge. The loops over `before` and `after` do that for the first rewritten character and for the length of the tail. They do not do it for the second one: `in` always has `std::string(9, 'b')` between the accented e and the L with a stroke. Whatever `before` is, the second special byte comes nine bytes after the start of that run.

This matters because of how a whole-word scan probably works. After it has dealt with a special byte, it most likely resumes at the next input byte and reads words from there. The offset that counts is then the distance from the previous rewritten character, not from the start of the text. The run between the two is also the interesting one, because the output has become shorter than the input: `\xE2` and `e` become the single byte `\xE9`, and so do `\xC3\xA9`. The ASCII bytes after them have to move down by one place, so a mistake in moving a whole word would show up there.

Take `before` and `after` both 0 in the ANSEL test. The input is `\xE2`, `e`, nine times b, `\xA1`, so the run starts at index 2 and `\xA1` stands at index 11. Counted from the run in words of eight bytes, that is one full word, one more b, and then the special byte as the second byte of the next word. With `before` at 3 the special byte moves to index 14, but it is still nine bytes into the run. A decoder that went wrong only when the special byte is the last one of a word, or the first one after a full word, would pass. When the run length goes from 0 to 17, length 7 gives the first of these cases and length 8 the second, with `\xE9`, the b bytes and `L` expected each time. Length 0 puts the two special characters side by side, and length 17 has two full words to move.

`BytesBelowA1AmongAsciiAreKept` has the same weakness in a simpler form. The three kept bytes follow eleven x, so they stand at indexes 11 to 13, all inside the second word of the text. They never straddle an edge. With six x they stand at 6, 7 and 8 and cross from the first word into the second, and the expected result is still the unchanged text. The lone `\xA1` after twenty q is also tried at one place only. It deserves the same treatment, because it is replaced one for one with nothing shortened before it, which the accented cases do not exercise.

I prefer an inner loop over the run length to a few more hand-picked strings, since the defect is precisely that one length was picked by hand. The loop belongs around the `in` and `out` pair alone: the dropped diacritic, the stacked diacritics and the plain ASCII check do not depend on the run, and repeating them for each length would add nothing. The UTF-8 test needs the same loop, because its scan may well be separate code.

No existing check may get lost. Length 9 lies within 0 to 17, and a shared loop from 0 to 20 in the kept-bytes test includes both the old 11 and the old 20. The sixteen z stay as they are. The expected values follow from the same rules as before, since only the number of ASCII bytes around the special ones changes.

A failure also has to be traceable. The messages print `before` and `after` today, so the run length must join them, and the kept-bytes loop has to print its own offset. The number of combinations grows to 19 times 18 times 6, which is 2052 short decodes per character set and should cost little. Finally, the opening comment should say from where the offsets are counted, so that the next reader knows that the distance from the previous rewritten byte is meant too.

@@ -1,6 +1,7 @@
 // ANSEL and UTF-8 values with long plain-ASCII runs: the decoders pass over
 // those in whole words, so the bytes they rewrite are put at every offset
-// around a word's edge.
+// around a word's edge, counted from the start of the text and from the byte
+// rewritten before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,13 @@
     for (size_t before = 0; before <= 18; ++before) {
         for (size_t after : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(17)}) {
             const std::string a(before, 'a'), c(after, 'c');
-            // e with an acute accent, nine ASCII bytes, then L with a stroke.
-            const std::string in = a + "\xE2" "e" + std::string(9, 'b') + "\xA1" + c;
-            const std::string out = a + "\xE9" + std::string(9, 'b') + "L" + c;
-            EXPECT_EQ(Ansel(in), out) << before << " " << after;
+            // e with an acute accent, a run of ASCII bytes, then L with a stroke.
+            for (size_t between = 0; between <= 17; ++between) {
+                const std::string b(between, 'b');
+                const std::string in = a + "\xE2" "e" + b + "\xA1" + c;
+                const std::string out = a + "\xE9" + b + "L" + c;
+                EXPECT_EQ(Ansel(in), out) << before << " " << between << " " << after;
+            }
             // A diacritic with nothing after it is dropped.
             EXPECT_EQ(Ansel(a + "\xE2"), a) << before;
             // Stacked diacritics: the last one counts.
@@ -32,10 +36,14 @@
 }
 
 TEST(AnselLongValue, BytesBelowA1AmongAsciiAreKept) {
-    const std::string same = std::string(11, 'x') + "\x80\x9F\xA0" + std::string(13, 'y');
-    EXPECT_EQ(Ansel(same), same);
+    for (size_t before = 0; before <= 20; ++before) {
+        const std::string same = std::string(before, 'x') + "\x80\x9F\xA0" + std::string(13, 'y');
+        EXPECT_EQ(Ansel(same), same) << before;
+        // L with a stroke, no byte before it rewritten.
+        const std::string q(before, 'q');
+        EXPECT_EQ(Ansel(q + "\xA1" + "rrr"), q + "L" + "rrr") << before;
+    }
     EXPECT_EQ(Ansel(std::string(16, 'z')), std::string(16, 'z'));
-    EXPECT_EQ(Ansel(std::string(20, 'q') + "\xA1" + std::string(3, 'r')), std::string(20, 'q') + "L" + "rrr");
 }
 
 TEST(Utf8LongValue, RewrittenBytesAtEveryOffset) {
@@ -48,11 +56,14 @@
     for (size_t before = 0; before <= 18; ++before) {
         for (size_t after : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(17)}) {
             const std::string a(before, 'a'), c(after, 'c');
-            // e with an acute accent, nine ASCII bytes, L with a stroke (no
+            // e with an acute accent, a run of ASCII bytes, L with a stroke (no
             // Windows-1252 form: its base letter), a byte that is not UTF-8.
-            const std::string in = a + "\xC3\xA9" + std::string(9, 'b') + "\xC5\x81" + c + "\xE9" + c;
-            const std::string out = a + "\xE9" + std::string(9, 'b') + "L" + c + "\xE9" + c;
-            EXPECT_EQ(decode(in), out) << before << " " << after;
+            for (size_t between = 0; between <= 17; ++between) {
+                const std::string b(between, 'b');
+                const std::string in = a + "\xC3\xA9" + b + "\xC5\x81" + c + "\xE9" + c;
+                const std::string out = a + "\xE9" + b + "L" + c + "\xE9" + c;
+                EXPECT_EQ(decode(in), out) << before << " " << between << " " << after;
+            }
             EXPECT_EQ(decode(a + c), a + c) << before << " " << after;
         }
     }
